The sprite chip tests ask for a set's memory count to fall when the set is destroyed, but say nothing of a set that is cleared and kept. A count that stayed up there would add to the total for all sets until later loads are refused. Please cover the count on small sets: what a frame costs by size and by long texts, repeated, failed and broken-off loads, hit rectangles, clearing one of two sets, and a set kept alive through one of its chips. Existing checks stay as they are.

The opening comment of these tests says that the sets count their memory, for one set and for all held together, and that the count must fall again when a set is destroyed. Destruction is only one way for frames to go away. ClearChips drops them too while the set lives on, and the comment does not mention that case.

The gap shows in the test that loads the same file twice. It expects 2 chips, calls ClearChips and expects 0 chips, and then checks that AddChip starts again at index 0. None of these lines asks LoadedBytes anything. A ClearChips that emptied the list but left the count standing would pass them.

Such a mistake matters because the count is what the loader's bounds rest on. The header limits one set to kMaxChipSetBytes and all sets together to kMaxHeldChipSetBytes, and Charge raises ESpriteError past either. Bytes that are never given back would bring that error to a later set which in truth fits, and the message would blame the wrong file.

What a frame costs is documented well enough to expect exact values. The header gives 6 bytes a pixel for the image and its mask, kFrameBytes (704) for the fixed part, and the longer texts on top. A frame of 2 x 2 pixels with short texts therefore counts 704 + 24 = 728 bytes, and a frame of 1 x 1 counts 710.

I check FrameBytes directly with a few lines run through ParseSpriteChipLine. One of them has an index, a hot spot and a sheet position that are all unusual, and it must still cost the same as any other 2 x 2 frame, because the header says that every frame has its own image and mask even where its block lies off the sheet. The largest size, 4096 x 4096, is in the table too, so the product is exercised at its upper end.

For long texts I expect only that the count rises. The header says that longer texts are counted, but it does not say from which length or with how much allocator overhead, so an exact figure would be a guess. I set each of the five text fields to 1000 characters in turn, so leaving any one of them out of the sum would show under that field's name.

For whole sets I want a second opinion on LoadedBytes that does not come from FrameBytes. A small helper, BytesOfFrames, walks the chips a set holds now and adds the fixed part and the pixel bytes of each frame. Calling FrameBytes there would be shorter, but the loader probably uses that same function, and a mistake in it would then cancel out. The helper is right only for short texts, and its comment says so.

Take kLine, whose frame is 2 x 2, in the test that loads twice. The present lines see 2 chips and then 0 chips. With the new checks the set must also report 1456 bytes after the second load, still 1456 after an attempt to load a file that does not exist, and 0 after ClearChips. If clearing forgot the bytes, the last value would stay at 1456 and the test would fail there.

A load that raises is a different matter from one that returns false. The header says that the chips before the bad line stay, so their bytes have to stay counted as well. With frames of 3 x 2, 1 x 1 and 4 x 4 ahead of a line that gives a width of 0, the set must count three times 704 plus 36, 6 and 96, which is 2250 bytes. A bad first line must leave 0. I compare the total for all sets as well, since the two figures could drift apart.

For those broken-off loads I use only lines that the parser itself refuses: a non-number, a missing field and a zero width. A line refused for passing the set's pixel bound would also be a candidate, but there the outcome could depend on whether the bytes are charged before or after that check. The header does not settle that order, so I leave it out of this test.

The total needs two sets alive at the same time. Each loads a 2 x 2 and a 4 x 3 frame, so each counts 1408 + 24 + 72 = 1504 bytes and both together count 3008. Clearing one must leave the other's 1504 in place, and clearing the same set again must take nothing more from the total. Loading into the cleared set must bring it back to 1504, which shows that it starts again from zero. HeldBytes covers the whole program, so I always compare it with its value at the start of the test.

Hit rectangles are described less strictly: each takes up to kFrameRectBytes, which is 96. In the rectangle test, four rectangles are loaded, so I take the frames' bytes from LoadedBytes and require the rest to be above 0 and at most 384. That catches rectangles that are not counted at all, without fixing a figure that the header leaves open. Clearing the set must then return the whole count to 0, rectangles included.

The shared set is the remaining way for frames to outlive what a caller expects. After shared.reset() the pointer from KeepSet still holds the set, and the test reads a frame's width to prove it. The total should still include that frame's 728 bytes at this point, and should return to its starting value only after keep.reset(). I read HeldBytes before the set is made, so that the comparison does not depend on anything else in the program.

All of this adds checks and leaves the present ones as they stand. I also extend the opening comment to say that the count falls when a set is cleared as well as when it is destroyed. The expectations rest on the header's own description of the count, so if kFrameBytes is tuned later, the values follow it, while a change of the 6 bytes a pixel would rightly need these tests to be looked at again.

@@ -5,7 +5,7 @@
  * the .rct rectangles beside it by name, so a test writes those files before it loads. A load
  * returns true, returns false with the reason in LoadError, or raises ESpriteError with the cause
  * in Detail. The sets also count their memory, for one set and for all held together, and that
- * count must fall again when a set is destroyed.
+ * count must fall again when a set is cleared or destroyed.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,6 +45,19 @@
 // One chip with one frame: name a, index 0, wait 5, size 2 x 2, hot spot (1, 1), sheet corner (0,
 // 0), then four text fields.
 const char* kLine = "a,0,5,2,2,1,1,0,0,tag,kind,pa,pb\n";
+
+// The bytes a set must count for the frames it holds now, without its rectangles: the fixed part of
+// each frame and 6 bytes a pixel, 3 for the picture and 3 for the mask. Right only for frames with
+// short texts, as longer ones are counted on top.
+int64_t BytesOfFrames(const TSpriteChips& chips) {
+  int64_t bytes = 0;
+  for (int i = 0; i < chips.ChipCount(); ++i)
+    for (int k = 0; k < chips.Chips(i)->FrameCount(); ++k) {
+      const TSpriteFrame* f = chips.Chips(i)->GetFrame(k);
+      bytes += kFrameBytes + int64_t{6} * f->Width * f->Height;
+    }
+  return bytes;
+}
 }  // namespace
 
 TEST(SplitTextViews, PiecesAsTheGameCutsThem) {
@@ -184,6 +197,35 @@
   }
   // The note may be empty, and a ninth field is ignored.
   EXPECT_NO_THROW(ParseSpriteFrameRectLine("a,0,1,2,3,4,,1,more"));
+}
+
+TEST(FrameBytes, CountsThePixelsTheLongTextsAndAFixedPart) {
+  // Only the size of the frame matters as long as its texts are short. The third line has an
+  // unusual index, hot spot and sheet position and costs what the second one does.
+  struct Case { const char* line; int64_t bytes; } cases[] = {
+      {"a,0,5,1,1,0,0,0,0,,,,", kFrameBytes + 6},
+      {"a,0,5,2,2,1,1,0,0,tag,kind,pa,pb", kFrameBytes + 24},
+      {"a,9,-1,2,2,-7,99,-2000,3000,,,,", kFrameBytes + 24},
+      {"a,0,5,12,10,0,0,0,0,,,,", kFrameBytes + 720},
+      {"a,0,5,4096,4096,0,0,0,0,,,,", kFrameBytes + 100663296},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameBytes(ParseSpriteChipLine(c.line)), c.bytes) << c.line;
+
+  // A long text takes memory of its own, whichever field holds it. How much is counted for it is
+  // left open here.
+  const SpriteChipRec plain = ParseSpriteChipLine("a,0,5,2,2,1,1,0,0,t,k,pa,pb");
+  struct Text { const char* what; std::string SpriteChipRec::*field; } texts[] = {
+      {"Name", &SpriteChipRec::Name},
+      {"Tag", &SpriteChipRec::Tag},
+      {"KindName", &SpriteChipRec::KindName},
+      {"ParamA", &SpriteChipRec::ParamA},
+      {"ParamB", &SpriteChipRec::ParamB},
+  };
+  for (const auto& t : texts) {
+    SpriteChipRec rec = plain;
+    rec.*t.field = std::string(1000, 'x');
+    EXPECT_GT(FrameBytes(rec), FrameBytes(plain)) << t.what;
+  }
 }
 
 TEST_F(SpriteChipsTest, ConsecutiveNamesFormChips) {
@@ -439,8 +481,16 @@
   // Both loads bring a chip named a, but a load does not continue the last chip of the one before,
   // so there are two chips, not one with two frames.
   EXPECT_EQ(chips.ChipCount(), 2);
+  // The second load counts its frame on top of the first one's.
+  EXPECT_EQ(chips.LoadedBytes(), 2 * (kFrameBytes + 24));
+  EXPECT_EQ(chips.LoadedBytes(), BytesOfFrames(chips));
+  // A load that finds no file changes neither the chips held nor their count.
+  EXPECT_FALSE(chips.LoadFromFile(dir / "none.spr"));
+  EXPECT_EQ(chips.ChipCount(), 2);
+  EXPECT_EQ(chips.LoadedBytes(), 2 * (kFrameBytes + 24));
   chips.ClearChips();
   EXPECT_EQ(chips.ChipCount(), 0);
+  EXPECT_EQ(chips.LoadedBytes(), 0);
   // AddChip returns the index of the new chip, which is 0 again after ClearChips.
   EXPECT_EQ(chips.AddChip(), 0);
   EXPECT_EQ(chips.Chips(0)->FrameCount(), 0);
@@ -497,6 +547,53 @@
   ASSERT_TRUE(chips.LoadFromFile(Spr("a,0,5,2,2,0,0,0,0,,,,,more\na ,0,5,2,2,0,0,0,0,,,,\n")));
   EXPECT_EQ(chips.ChipCount(), 2);
   EXPECT_EQ(chips.IndexOfChip("a "), 1);
+}
+
+TEST_F(SpriteChipsTest, ALoadThatBreaksOffCountsTheFramesItKeeps) {
+  // The last line of each text is refused by the parser. The frames before it stay in the set, so
+  // their bytes must stay counted, and nothing may be counted for the refused line.
+  struct Case { const char* what; std::string spr; int64_t bytes; } cases[] = {
+      {"no frame before the bad line", "a,x,5,2,2,0,0,0,0,,,,\n", 0},
+      {"one frame before it", "a,0,5,2,2,0,0,0,0,,,,\nb,0,5,2,2,0,0,0,0,,,\n", kFrameBytes + 24},
+      {"two chips with three frames before it",
+       "a,0,5,3,2,0,0,0,0,,,,\na,0,5,1,1,0,0,0,0,,,,\nb,0,5,4,4,0,0,0,0,,,,\nb,0,5,0,2,0,0,0,0,,,,\n",
+       3 * kFrameBytes + 36 + 6 + 96},
+  };
+  for (const auto& c : cases) {
+    const int64_t before = TSpriteChips::HeldBytes();
+    TSpriteChips chips(&provider);
+    EXPECT_THROW(chips.LoadFromFile(Spr(c.spr)), ESpriteError) << c.what;
+    EXPECT_EQ(chips.LoadedBytes(), c.bytes) << c.what;
+    EXPECT_EQ(chips.LoadedBytes(), BytesOfFrames(chips)) << c.what;
+    EXPECT_EQ(TSpriteChips::HeldBytes() - before, c.bytes) << c.what;
+    // Clearing gives back the frames of a broken-off load like any others.
+    chips.ClearChips();
+    EXPECT_EQ(chips.LoadedBytes(), 0) << c.what;
+    EXPECT_EQ(TSpriteChips::HeldBytes(), before) << c.what;
+  }
+}
+
+TEST_F(SpriteChipsTest, ClearingASetGivesBackItsOwnBytesAlone) {
+  const int64_t before = TSpriteChips::HeldBytes();
+  const std::string path = Spr("a,0,5,2,2,0,0,0,0,,,,\nb,0,5,4,3,0,0,0,0,,,,\n");
+  const int64_t bytes = 2 * kFrameBytes + 24 + 72;
+  TSpriteChips one(&provider);
+  TSpriteChips other(&provider);
+  ASSERT_TRUE(one.LoadFromFile(path));
+  ASSERT_TRUE(other.LoadFromFile(path));
+  EXPECT_EQ(one.LoadedBytes(), bytes);
+  EXPECT_EQ(TSpriteChips::HeldBytes() - before, 2 * bytes);
+  one.ClearChips();
+  EXPECT_EQ(one.LoadedBytes(), 0);
+  EXPECT_EQ(other.LoadedBytes(), bytes);
+  EXPECT_EQ(TSpriteChips::HeldBytes() - before, bytes);
+  // The set is empty already, so clearing it again must not take the other set's bytes away.
+  one.ClearChips();
+  EXPECT_EQ(TSpriteChips::HeldBytes() - before, bytes);
+  // A cleared set can be loaded again and counts from zero.
+  ASSERT_TRUE(one.LoadFromFile(path));
+  EXPECT_EQ(one.LoadedBytes(), bytes);
+  EXPECT_EQ(TSpriteChips::HeldBytes() - before, 2 * bytes);
 }
 
 TEST_F(SpriteChipsTest, ALargerSheetAllowsFramesOfEightTimesItsPixels) {
@@ -729,6 +826,13 @@
   EXPECT_EQ(chips.Chips(1)->GetFrame(0)->Rects.Items(0).Kind, 3);
   EXPECT_EQ(lastA->GetFrame(1)->Rects.Items(0).Kind, 4);
   EXPECT_THROW(r.Items(2), std::out_of_range);
+  // The four rectangles are counted beside the frames, each with kFrameRectBytes at most.
+  const int64_t rectBytes = chips.LoadedBytes() - BytesOfFrames(chips);
+  EXPECT_GT(rectBytes, 0);
+  EXPECT_LE(rectBytes, 4 * kFrameRectBytes);
+  // They go with their frames, so nothing of them stays in the count.
+  chips.ClearChips();
+  EXPECT_EQ(chips.LoadedBytes(), 0);
 }
 
 TEST_F(SpriteChipsTest, BadRectangleLinesRaise) {
@@ -818,6 +922,7 @@
 }
 
 TEST_F(SpriteChipsTest, SharedSetsKeepThemselvesAlive) {
+  const int64_t before = TSpriteChips::HeldBytes();
   auto shared = std::make_shared<TSpriteChips>(&provider);
   ASSERT_TRUE(shared->LoadFromFile(Spr(kLine)));
   TSpriteChip* chip = shared->ChipByName("a");
@@ -830,8 +935,12 @@
   // The weak pointer does not count as an owner, so it shows that keep alone still holds the set.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(chip->GetFrame(0)->Width, 2);  // still there
+  // A set that is kept alive still takes its memory, so it stays in the total until the last
+  // share in it is gone.
+  EXPECT_EQ(TSpriteChips::HeldBytes() - before, kFrameBytes + 24);
   keep.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(TSpriteChips::HeldBytes(), before);
 
   TSpriteChips plain(&provider);
   plain.AddChip();
